The DICOM test suite never calls LoadFromFileDICOM or LoadFromStreamDICOM directly, although both are public. It also trusts too little evidence: the content load is compared without checking its width or pixel format, and the refused-load case checks only that the target is still 5 wide, so lost pixels would pass.

Please cover both DICOM members, with grey and colour corpus pictures and the real fixture files, and hold their results to those of a load by name. A refused load, by name or from a stream, should be shown to leave the target's size, format and pixels alone.

The header declares two public entry points for this format, LoadFromFileDICOM and LoadFromStreamDICOM, and promises that they only read and that they leave the file's resolution as it is. The tests reach DICOM data through the general loads instead. Those loads probably end up in the same two members, but a caller who uses the members directly relies on a promise that no test here states.

The second weakness is how pictures are compared. The content load asserts that the heights of `a` and `b` match and then runs memcmp over 37 * 2 bytes of each row. It checks neither the width nor the pixel format of the content load's picture. If that picture came back in another format, the failure would appear as rows of unequal bytes, and a narrower picture could even have memcmp read past the end of a row. The literal 37 * 2 also ties the loop to one grey picture, so it cannot serve a colour one.

The third weakness is the refused load. The test allocates a 5 x 4 ie24RGB target, loads a file whose compression is refused, and then checks only that Width() is 5. The test is named AFailedLoadLeavesTheTarget, yet a load that blanked every row, changed the height or converted the format would still pass, provided the width stayed at 5. The target is not filled with anything known either, so a lost pixel could not be noticed.

I start with one comparison helper, ExpectSamePicture. It asserts width, height and pixel format first and only then touches rows, so memcmp never runs on pictures of different shapes. It derives the byte count of a row from IEBitsPerPixel, which the bitmap header documents as bits per pixel indexed by format. Row padding is left out, because it is not part of the picture and nothing promises its content.

For the CT picture the numbers come out as before. The width is 37 and the format is ie16g, so a row has 37 * 16 = 592 bits, which is 74 bytes, exactly the old 37 * 2. The content load therefore keeps its full byte check and gains the two missing shape checks. The comment beside the ie16g check refers to the memcmp further down, so it has to point to the helper instead.

On top of that I want a second helper, ExpectSameLoad, that compares two whole components. It requires that the load did not abort, that there was exactly one finish and that FileType is fiDICOM. It also requires the resolution, the number of DICOM tags and the picture to match those of the reference. These are the properties the existing test asserts piecemeal for the load by name. Gathering them means that a stream load and a file load are held to one standard.

The reference is a load by name rather than a table of literals. The name load already has literal checks on width, format, tags and resolution for the CT picture, so agreement with it carries those facts over. For the other files I would otherwise have to invent expected tag counts and resolutions. Comparing the general load with the direct members also states the real requirement, which is that a caller may choose either path and get the same result.

The new test runs over dcm_ct.dcm and dcm_rgb0.dcm, one grey and one colour. Every component gets DpiX 1 before its load, because the suite already uses 1 to expose a step that replaces a low resolution. I do not claim that the colour file ends at 1, since its own header may set something else. I only require that the three loads agree. The file member must also record FileName, which the header promises for file loaders. I leave FileName unchecked for streams, where a load has no name to record.

For the refused load I build a separate ie24RGB bitmap of 5 x 4, fill its rows with the byte values 10, 50, 90 and 130, and copy it into the component's target. The separate bitmap then serves as the record of what must survive. Consider a load that refuses the data but zeroes the target. Under the present check, Width() gives 5 and the test passes. Under the new check, the first row has fifteen zero bytes against fifteen bytes of 10, so the comparison fails and names row 0.

The same refusal is then tried through the stream member with a fresh component holding the same target. It must abort, finish once, name JPEG-LS in LastError, keep the picture and leave as many tags in Params as the refusal by name did. I match only the fragment JPEG-LS rather than the whole sentence, because the exact wording is better pinned in a single place. The two tag counts should be equal because the same data is read up to the same refusal.

The real fixture files deserve the stream path too, since they cover ieRGB48 as well as ie24RGB and ie16g. After the existing checks on each file loaded by name, its bytes go through the stream member and the two loads are compared. A scoped trace carries the file name, because the helper's messages would not otherwise say which file failed. The same trace is useful in the loop over the two corpus pictures.

A small function that reads a file's bytes and passes them to LoadFromStreamDICOM avoids repeating the stream set-up in three tests. The stream lives only for that call, which should be enough because the load is complete when the member returns. I keep the existing checks as they are wherever a helper does not make the same check more strictly. No program code needs to change, since each new expectation follows from the documented behaviour or from equality between two loads of the same data.

@@ -16,6 +16,34 @@
 
 using iotest::Component;
 
+// The same size, pixel format and pixels; the padding of the rows is not compared.
+void ExpectSamePicture(TIEBitmap* actual, TIEBitmap* expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  ASSERT_EQ(actual->PixelFormat(), expected->PixelFormat());
+  const int rowBits = expected->Width() * IEBitsPerPixel[expected->PixelFormat()];
+  const auto rowBytes = static_cast<size_t>((rowBits + 7) / 8);
+  for (int y = 0; y < expected->Height(); ++y)
+    EXPECT_EQ(std::memcmp(actual->GetScanLine(y), expected->GetScanLine(y), rowBytes), 0) << y;
+}
+
+// A DICOM load that went through with one finish and gave what `expected` holds.
+void ExpectSameLoad(Component& actual, Component& expected) {
+  ASSERT_FALSE(actual.io.Aborting()) << actual.io.LastError();
+  EXPECT_EQ(actual.finishes, 1);
+  EXPECT_EQ(actual.io.Params().FileType, fiDICOM);
+  EXPECT_EQ(actual.io.Params().DpiX(), expected.io.Params().DpiX());
+  EXPECT_EQ(actual.io.Params().DICOM_Tags.Count(), expected.io.Params().DICOM_Tags.Count());
+  ExpectSamePicture(actual.io.IEBitmap(), expected.io.IEBitmap());
+}
+
+// Loads the bytes of `file` through the DICOM stream member.
+void LoadBytesDICOM(Component& c, const std::string& file) {
+  const auto bytes = pelutest::ReadBytes(file);
+  TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  c.io.LoadFromStreamDICOM(&stream);
+}
+
 TEST(DicomMembers, LoadsByNameContentAndIdWithoutResolutionSteps) {
   const std::string file = pelutest::CorpusFile("dcm_ct.dcm");
   pelutest::CorpusEntries("dicom", "dicom.txt");
@@ -29,8 +57,8 @@
   EXPECT_EQ(byName.io.Params().FileType, fiDICOM);
   EXPECT_EQ(byName.io.Params().FileName, file);
   EXPECT_EQ(byName.io.IEBitmap()->Width(), 37);
-  // The CT image is 37 samples wide at 16 bits, so each row is 37 * 2 bytes, as in the memcmp
-  // below.
+  // The CT image is 37 samples wide at 16 bits, so ExpectSamePicture below compares 37 * 2 bytes
+  // of each row.
   EXPECT_EQ(byName.io.IEBitmap()->PixelFormat(), ie16g);
   EXPECT_GT(byName.io.Params().DICOM_Tags.Count(), 10);
   // No FixDefaultDPI: a resolution below 2 stays.
@@ -46,10 +74,7 @@
   ASSERT_FALSE(byContent.io.Aborting());
   EXPECT_EQ(byContent.finishes, 1);
   EXPECT_EQ(byContent.io.Params().FileType, fiDICOM);
-  TIEBitmap* a = byContent.io.IEBitmap();
-  TIEBitmap* b = byName.io.IEBitmap();
-  ASSERT_EQ(a->Height(), b->Height());
-  for (int y = 0; y < a->Height(); ++y) EXPECT_EQ(std::memcmp(a->GetScanLine(y), b->GetScanLine(y), 37 * 2), 0) << y;
+  ExpectSamePicture(byContent.io.IEBitmap(), byName.io.IEBitmap());
 
   Component byId;
   // Naming fiDICOM skips detection.
@@ -68,17 +93,49 @@
   EXPECT_EQ(params.io.IEBitmap()->Width(), 0);
 }
 
+// The DICOM members called directly give what a load by name gives, in grey and in colour.
+TEST(DicomMembers, DirectFileAndStreamLoadsMatchALoadByName) {
+  pelutest::CorpusEntries("dicom", "dicom.txt");
+  for (const char* name : {"dcm_ct.dcm", "dcm_rgb0.dcm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = pelutest::CorpusFile(name);
+    Component byName, byFile, byStream;
+    // As above, a low resolution shows any step that would replace it.
+    for (Component* c : {&byName, &byFile, &byStream}) c->io.Params().SetDpiX(1);
+    byName.io.LoadFromFile(file);
+    ASSERT_FALSE(byName.io.Aborting()) << byName.io.LastError();
+    byFile.io.LoadFromFileDICOM(file);
+    ExpectSameLoad(byFile, byName);
+    EXPECT_EQ(byFile.io.Params().FileName, file);
+    LoadBytesDICOM(byStream, file);
+    ExpectSameLoad(byStream, byName);
+  }
+}
+
 TEST(DicomMembers, AFailedLoadLeavesTheTarget) {
   pelutest::CorpusEntries("dicom", "dicom.txt");
   Component c;
-  // This 5 x 4 target must keep its size through the failed load.
-  c.io.IEBitmap()->Allocate(5, 4, ie24RGB);
+  // This 5 x 4 target must keep its size, format and pixels through the failed loads.
+  TIEBitmap target(5, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y) std::memset(target.GetScanLine(y), 10 + 40 * y, 5 * 3);
+  ASSERT_TRUE(c.io.IEBitmap()->AssignBitmap(&target));
   c.io.LoadFromFile(pelutest::CorpusFile("dcm_jpegls.dcm"));
   EXPECT_TRUE(c.io.Aborting());
   EXPECT_EQ(c.finishes, 1);
   EXPECT_EQ(c.io.IEBitmap()->Width(), 5);
+  ExpectSamePicture(c.io.IEBitmap(), &target);
   // Tags read before the pixel data was refused stay in Params.
   EXPECT_GT(c.io.Params().DICOM_Tags.Count(), 5);
+
+  // The stream member refuses the same data in the same way.
+  Component byStream;
+  ASSERT_TRUE(byStream.io.IEBitmap()->AssignBitmap(&target));
+  LoadBytesDICOM(byStream, pelutest::CorpusFile("dcm_jpegls.dcm"));
+  EXPECT_TRUE(byStream.io.Aborting());
+  EXPECT_EQ(byStream.finishes, 1);
+  EXPECT_NE(byStream.io.LastError().find("JPEG-LS"), std::string::npos) << byStream.io.LastError();
+  ExpectSamePicture(byStream.io.IEBitmap(), &target);
+  EXPECT_EQ(byStream.io.Params().DICOM_Tags.Count(), c.io.Params().DICOM_Tags.Count());
 }
 
 // Real files of the kinds the reader once refused, and a refusal that names what is not decoded.
@@ -94,6 +151,10 @@
     ASSERT_FALSE(c.io.Aborting()) << f.File << ": " << c.io.LastError();
     EXPECT_EQ(c.finishes, 1);
     EXPECT_EQ(c.io.IEBitmap()->PixelFormat(), f.Format) << f.File;
+    SCOPED_TRACE(f.File);
+    Component byStream;
+    LoadBytesDICOM(byStream, pelutest::FixtureFile(std::string("real-files/dcm/") + f.File));
+    ExpectSameLoad(byStream, c);
   }
   pelutest::CorpusEntries("dicom", "dicom.txt");
   Component c;
